When a bitmap or a 64 x 64 texture cannot be decoded, the caller's pixel buffer can be left holding misleading data. decodePigBitmap may leave a full-size image with only the first rows decoded, and with an index past the directory it leaves the pixels of the previous bitmap. decodeTexture64 may leave a mix of rows from the broken texture and rows from whatever was there before. After a failure, decodePigBitmap should give empty pixels, and decodeTexture64 should leave the caller's texture exactly as it was. Successful decodes must give the same pixels as today.

Both decoders report failure through their return value, but what they leave in the output depends on where they fail. In decodePigBitmap, the index check comes before pixels.clear(), so a bad index returns false with the vector still holding its earlier contents. A failure between the clear and pixels.assign leaves the vector empty. A failure in the row loop comes after pixels has been given its full width * height size, so the vector then looks like a complete picture although only some rows are decoded.

A small case shows the last state. Take a run-length coded bitmap 4 pixels wide and 2 high, where row 0 is 01 02 03 04 E0 and row 1 is 05 E0. Row 1 gives one pixel instead of four, so the function returns false, but pixels holds 1, 2, 3, 4, 5, 0, 0, 0. Its size is 8, exactly what a good decode gives, so nothing about the vector tells the two apart. With the rows going into a local vector, the same input returns false with the same message and pixels is empty. Likewise, index 2 in a directory of two bitmaps keeps the old pixels today and gives an empty vector afterwards.

decodeTexture64 has the same weakness in another form. It expands each of rows 0 to 62 straight into the caller's array and uses the separate buffer last for row 63. Suppose rows 0 to 9 are 64 plain literals each and row 10 is only 20 literals. expandRow64 returns false at row 10, but by then rows 0 to 9 and the first 20 pixels of row 10 are overwritten, while rows 11 to 63 still show the previous texture. A row that ends in a run makes it worse, because the 32-byte memset also spills into the start of the next row, which is never rewritten if decoding stops there.

The two outputs need different guarantees. A vector can be empty, and pixels.clear() already sets that outcome for part of decodePigBitmap, so I make it hold for every failure by clearing before the index check. A Texture64 has a fixed size and no empty state. Filling it with zeros would invent a black texture that a caller could mistake for a real one, so leaving the array untouched is the more honest result.

For decodePigBitmap I could instead call pixels.clear() at the row error and again in the catch block. That works, but each later failure path would have to remember it. Decoding into a local vector and moving it into pixels just before return true covers the row error and a ReadError from a row that runs past the bitmap's data in one place. The price is that a caller reusing one vector no longer reuses its allocation for run-length coded bitmaps, which I accept. The local vector is created where the assign stands, after in.sub has checked the data, so the comment about not allocating for entries without data stays true.

For decodeTexture64, a buffer of 64 * 64 + 32 bytes replaces last altogether. Row 63 starts at byte 4032, and expandRow64 may write 96 bytes from there, which ends exactly at 4128, the size of the buffer. Spill into a following row is still overwritten by that row, so the special case for the last row disappears. The cost is a single memcpy of 4096 bytes per texture, made only on success; that is small next to expanding 64 rows.

Callers that test the return value before using the pixels should see no difference. The model preview and the picture cache both branch on it. What they do with the buffer after a failure still has to be checked, but neither should depend on half-decoded rows.

A test should start decodePigBitmap with a non-empty vector and expect it empty after a bad index, a short row and a row length that runs past the bitmap's data. For decodeTexture64 it should fill the array with a marker value, then fail at a middle row, at a row following one that ends in a run, and at row 63, and compare the whole array with the marker. A good texture whose last row ends in a run pins the room at the end of the buffer.

@@ -22,7 +22,8 @@
 // One run-length row of a 64-pixel texture into out[0, 64); the 32 bytes behind may be written
 // too (a whole 16-byte copy, a 32-byte run). Literal stretches are found and copied 16 bytes at
 // a time: a byte-by-byte loop spent most of a PIG's decoding on the branch that tells a literal
-// from a run. False when the code ends before 64 pixels.
+// from a run. False when the code ends before 64 pixels; out has then been written in part, so
+// it must not be the caller's own texture.
 bool expandRow64(std::span<const std::uint8_t> row, std::uint8_t* out)
 {
     const std::uint8_t* code = row.data();
@@ -138,6 +139,9 @@
 bool decodePigBitmap(std::span<const std::uint8_t> file, const PigDirectory& directory,
                      std::size_t index, std::vector<std::uint8_t>& pixels, std::string* error)
 {
+    // Filled only by a decode that succeeds: every failure leaves the pixels empty, never those
+    // of an earlier bitmap or the first rows of a broken one.
+    pixels.clear();
     if (index >= directory.bitmaps.size()) {
         setError(error, "no bitmap " + std::to_string(index));
         return false;
@@ -147,7 +151,6 @@
     const auto height = static_cast<std::size_t>(h.fullHeight());
     // The pixels are allocated only once the data for them is known to be there: a directory
     // of many 4095 x 4095 entries over a small file must not cost 16 MB an entry.
-    pixels.clear();
     try {
         ByteReader in(file);
         const auto start = static_cast<std::int64_t>(directory.dataStart) + h.offset;
@@ -169,20 +172,21 @@
             return false;
         }
         ByteReader body = in.sub(start, total);
-        pixels.assign(width * height, 0);
+        std::vector<std::uint8_t> decoded(width * height);
         body.seek(4);
         std::vector<std::size_t> rowLengths(height);
         for (auto& len : rowLengths)
             len = h.rleBig() ? body.u16() : body.u8();
         for (std::size_t y = 0; y < height; ++y) {
             const auto code = body.bytes(static_cast<std::int64_t>(rowLengths[y]));
-            const auto got = decodeRleRow(code, std::span(pixels).subspan(y * width, width));
+            const auto got = decodeRleRow(code, std::span(decoded).subspan(y * width, width));
             if (!got || *got != width) {
                 setError(error, "row " + std::to_string(y) + " of bitmap " + std::to_string(index) +
                                     " does not give " + std::to_string(width) + " pixels");
                 return false;
             }
         }
+        pixels = std::move(decoded);
         return true;
     } catch (const ReadError& e) {
         setError(error, "bitmap " + std::to_string(index) + ": " + e.what());
@@ -205,16 +209,17 @@
         std::array<std::uint8_t, 64> rowLength{};
         for (auto& len : rowLength)
             len = in.u8();
-        // Each row is expanded in place, writing into the next row's room, which that row
-        // writes again; the last row goes through a buffer with room behind it.
-        std::array<std::uint8_t, 64 + 32> last;
+        // The rows are expanded into a buffer of their own, so that a bad row leaves the
+        // caller's pixels as they were. Each row may write into the next row's room, which
+        // that row writes again; the last row has 32 bytes of room behind it.
+        std::array<std::uint8_t, 64 * 64 + 32> expanded;
         for (std::size_t y = 0; y < 64; ++y) {
             // The row's code is checked against the file once; each byte against the row.
             const auto row = in.bytes(rowLength[y]);
-            if (!expandRow64(row, y < 63 ? pixels.data() + y * 64 : last.data()))
+            if (!expandRow64(row, expanded.data() + y * 64))
                 return false;
         }
-        std::memcpy(pixels.data() + 63 * 64, last.data(), 64);
+        std::memcpy(pixels.data(), expanded.data(), pixels.size());
         return true;
     } catch (const ReadError&) {
         return false;
